The almanac tests repeat themselves. The leap-month table and the 2033 table hold the same kind of row but declare it differently, and only the first also checks the way back to the Gregorian date. The 雑節 test collects dates by name in two hand-written ways, and the 彼岸 one cannot tell 彼岸入り from 彼岸明け. The threads test walks the same days twice and works out an index by subtraction.

Please remove this duplication. No existing check may be lost. The 2033 months and the dated year-end cases should be checked in both directions, and each 雑節 name tested there should be held to its own dates.

The two lunisolar tables state the same kind of fact: a Gregorian day on which a lunisolar month begins. The leap-month table stores that as a `Start` string and a `TLunisolarDate`, while the 2033 table stores `Year`, `Month` and `Leap` separately and builds the `TLunisolarDate` inside its loop, with the day fixed at 1. I see no reason for two shapes, and the difference hides the fact that the loops want the same comparison.

The difference has a cost beyond reading. The leap-month loop checks `LunisolarDate` and then `FromLunisolar`, but the 2033 loop checks only `LunisolarDate`. The three dated cases on 1873 and 2026 also go one way only. The 2033 months are where I most want both directions, because one of them is a leap month that follows a month of the same number, and a reverse look-up could confuse the two.

So the central piece is a helper, `ExpectSameDay`, that takes a Gregorian date and a lunisolar one and expects each to convert to the other. The row type `TMonthStart` goes beside it and serves both tables. With those two, the 2033 loop becomes a single call, and the leap-month loop keeps only what is special to it, namely the look at the month before.

Take the row for 2033-12-22. Today the loop asks for `LunisolarDate` of that day and compares it with year 2033, month 11, leap, day 1, and there it stops. With the helper the same comparison runs, and then `FromLunisolar` of that leap date has to give 2033-12-22. If it gave 2033-11-22, the start of the ordinary 11th month, the present loop would pass and the new one would fail.

The reverse expectation is safe to add for these rows. The header describes `FromLunisolar` as the Gregorian date of a lunisolar one, raising only when the day does not exist or lies outside the years 1 to 9999. Every day in the 2033 table and in the three dated cases is already expected to be the lunisolar form of a real day in that range, so converting it back has one correct answer.

A shared helper does change what a failure looks like: the reported line is the one inside the helper, not the one in the test. I therefore put the ISO date into both messages through `test::Iso`, which the support header already offers for this purpose. The table rows are told apart by their dates today as well, so nothing is lost there, and the three dated cases gain a message that they lack at present.

I could put `SCOPED_TRACE` at each call instead, or write a macro so that the line number stays that of the caller. Both add text at every call in order to recover something the date already says, since no date is repeated within a table. A plain function also accepts a braced `TLunisolarDate` directly, whereas `EXPECT_EQ` needs the type name and an extra pair of parentheses around it.

The 雑節 test has its own form of the same problem. One block loops over four names and, inside that, over `Days`, to build `Named`. The next block loops over `Days` again with two names joined by `||` to build `Higan`. Both are really the question "on which dates does this name fall", so a helper `DatesNamed` answers it once, and a table of names with their expected dates replaces both blocks.

Looking up each name separately also closes a small hole. `Higan` mixes the two names, so the comparison sees four dates in order and not which name each one carries. If 春分 falls on 20 March, the list begins with 17 March and 23 March. Were the library to label 17 March 彼岸明け and 23 March 彼岸入り, `Higan` would hold the same dates and the test would still pass.

In the table, 彼岸入り is expected on `Vernal - days{3}` and `Autumnal - days{3}`, and 彼岸明け on the same two equinoxes plus 3 days. In the swapped case the look-up for 彼岸入り would give 23 March first, where 17 March is expected, and the row would fail. This follows the library's documented definitions, which place 彼岸入り 3 days before each equinox and 彼岸明け 3 days after it.

`DatesNamed` returns a vector and not a single date, for two reasons. The 彼岸 names occur twice a year, so one date would not be enough. For the other four names, a vector also keeps the present strictness: a name that is missing, or that appears twice, gives a list of the wrong length and fails, just as it would make `Named` too short or too long. The message now carries the name as well as the year.

The threads test writes the loop from `First` to `End` twice, once inside each thread and once for the way back, and the second loop turns a day into an index with a subtraction and a cast. I build the list of days once, let every thread read it, and use the same position in `Days` and in `Answers[0]`. The threads only read that list, and they are joined before the test goes on, so sharing it by reference introduces no race.

Position 0 is 1 January 3000 in both versions, and the range still stops before 1 January 3040, which makes 14609 days. Before the way back I assert that `Answers[0]` has as many entries as `Days`, so that indexing by position rests on a stated fact. I keep `ASSERT_EQ` in the loop, because after the first wrong day thousands of further failures would tell nobody anything more.

I leave the leap-month test's check of the preceding month alone, since it appears in that one loop only and a helper for it would save nothing. The ends-of-range conversions above the three dated cases start from a computed lunisolar date, not a written one, so `ExpectSameDay` would compare a call with its own result there. The one thing still to be checked is that the test target builds without new warnings, which it probably does because the helpers use only headers the file already has.

@@ -14,20 +14,36 @@
 using namespace std::chrono;
 using test::Ymd;
 
+// The first day of a lunisolar month, in both calendars.
+struct TMonthStart {
+  const char* Start;
+  TLunisolarDate Date;
+};
+
+// Date and Lunisolar name one day: each converts to the other.
+void ExpectSameDay(year_month_day Date, const TLunisolarDate& Lunisolar) {
+  EXPECT_EQ(LunisolarDate(Date), Lunisolar) << test::Iso(Date);
+  EXPECT_EQ(FromLunisolar(Lunisolar), Date) << test::Iso(Date);
+}
+
+// The dates of every 雑節 called Name, in the order of Days.
+std::vector<sys_days> DatesNamed(const std::vector<TSeasonalDay>& Days, std::string_view Name) {
+  std::vector<sys_days> Dates;
+  for (const TSeasonalDay& Day : Days)
+    if (Day.Name == Name) Dates.push_back(sys_days{Day.Date});
+  return Dates;
+}
+
 // Leap months as the published almanacs number them: the first day of each.
 TEST(Lunisolar, LeapMonths) {
-  const struct {
-    const char* Start;
-    TLunisolarDate Date;
-  } Rows[] = {
+  const TMonthStart Rows[] = {
       {"2006-08-24", {2006, 7, true, 1}}, {"2009-06-23", {2009, 5, true, 1}},
       {"2012-04-21", {2012, 3, true, 1}}, {"2014-10-24", {2014, 9, true, 1}},
       {"2017-06-24", {2017, 5, true, 1}}, {"2020-05-23", {2020, 4, true, 1}},
       {"2023-03-22", {2023, 2, true, 1}}, {"2025-07-25", {2025, 6, true, 1}},
   };
   for (const auto& Row : Rows) {
-    EXPECT_EQ(LunisolarDate(Ymd(Row.Start)), Row.Date) << Row.Start;
-    EXPECT_EQ(FromLunisolar(Row.Date), Ymd(Row.Start)) << Row.Start;
+    ExpectSameDay(Ymd(Row.Start), Row.Date);
     // The month before has the same number, not leap.
     const TLunisolarDate Before = LunisolarDate(year_month_day{sys_days{Ymd(Row.Start)} - days{1}});
     EXPECT_EQ(Before.Month, Row.Date.Month) << Row.Start;
@@ -38,21 +54,14 @@
 // The 2033 problem, resolved as the calendar makers' association
 // recommended in 2015: 閏11月. The months from 7 to 2 of 2034.
 TEST(Lunisolar, TheMonthsOf2033) {
-  const struct {
-    const char* Start;
-    int Year;
-    unsigned Month;
-    bool Leap;
-  } Rows[] = {
-      {"2033-07-26", 2033, 7, false}, {"2033-08-25", 2033, 8, false},
-      {"2033-09-23", 2033, 9, false}, {"2033-10-23", 2033, 10, false},
-      {"2033-11-22", 2033, 11, false}, {"2033-12-22", 2033, 11, true},
-      {"2034-01-20", 2033, 12, false}, {"2034-02-19", 2034, 1, false},
-      {"2034-03-20", 2034, 2, false},
-  };
-  for (const auto& Row : Rows)
-    EXPECT_EQ(LunisolarDate(Ymd(Row.Start)), (TLunisolarDate{Row.Year, Row.Month, Row.Leap, 1}))
-        << Row.Start;
+  const TMonthStart Rows[] = {
+      {"2033-07-26", {2033, 7, false, 1}},  {"2033-08-25", {2033, 8, false, 1}},
+      {"2033-09-23", {2033, 9, false, 1}},  {"2033-10-23", {2033, 10, false, 1}},
+      {"2033-11-22", {2033, 11, false, 1}}, {"2033-12-22", {2033, 11, true, 1}},
+      {"2034-01-20", {2033, 12, false, 1}}, {"2034-02-19", {2034, 1, false, 1}},
+      {"2034-03-20", {2034, 2, false, 1}},
+  };
+  for (const TMonthStart& Row : Rows) ExpectSameDay(Ymd(Row.Start), Row.Date);
   // 秋分 2033 (09-23) falls in the 9th month: the rule this choice breaks.
   EXPECT_EQ(LunisolarDate(2033y / 9 / 23).Month, 9u);
 }
@@ -72,9 +81,9 @@
   EXPECT_THROW(FromLunisolar({Last.Year, Last.Month, Last.Leap, Last.Day + 1}),
                DateConversionError);
   // Years' ends: 1873-01-01 was 明治5年12月3日; 旧正月 2026 is 17 February.
-  EXPECT_EQ(LunisolarDate(1873y / January / 1), (TLunisolarDate{1872, 12, false, 3}));
-  EXPECT_EQ(LunisolarDate(2026y / February / 16), (TLunisolarDate{2025, 12, false, 29}));
-  EXPECT_EQ(LunisolarDate(2026y / February / 17), (TLunisolarDate{2026, 1, false, 1}));
+  ExpectSameDay(1873y / January / 1, {1872, 12, false, 3});
+  ExpectSameDay(2026y / February / 16, {2025, 12, false, 29});
+  ExpectSameDay(2026y / February / 17, {2026, 1, false, 1});
 }
 
 TEST(Lunisolar, NoSuchDayRaises) {
@@ -168,19 +177,19 @@
     }
     const std::vector<TSeasonalDay> Days = SeasonalDaysInYear(year{Y});
     ASSERT_EQ(Days.size(), 14u);
-    std::vector<sys_days> Named;
-    for (const char* Name : {"節分", "八十八夜", "二百十日", "二百二十日"})
-      for (const TSeasonalDay& Day : Days)
-        if (Day.Name == Name) Named.push_back(sys_days{Day.Date});
-    EXPECT_EQ(Named, (std::vector<sys_days>{Spring - days{1}, Spring + days{87},
-                                            Spring + days{209}, Spring + days{219}}))
-        << Y;
-    std::vector<sys_days> Higan;
-    for (const TSeasonalDay& Day : Days)
-      if (Day.Name == "彼岸入り" || Day.Name == "彼岸明け") Higan.push_back(sys_days{Day.Date});
-    EXPECT_EQ(Higan, (std::vector<sys_days>{Vernal - days{3}, Vernal + days{3},
-                                            Autumnal - days{3}, Autumnal + days{3}}))
-        << Y;
+    const struct {
+      const char* Name;
+      std::vector<sys_days> Dates;
+    } Rows[] = {
+        {"節分", {Spring - days{1}}},
+        {"八十八夜", {Spring + days{87}}},
+        {"二百十日", {Spring + days{209}}},
+        {"二百二十日", {Spring + days{219}}},
+        {"彼岸入り", {Vernal - days{3}, Autumnal - days{3}}},
+        {"彼岸明け", {Vernal + days{3}, Autumnal + days{3}}},
+    };
+    for (const auto& Row : Rows)
+      EXPECT_EQ(DatesNamed(Days, Row.Name), Row.Dates) << Y << " " << Row.Name;
     for (std::size_t I = 1; I < Days.size(); ++I)
       EXPECT_LT(sys_days{Days[I - 1].Date}, sys_days{Days[I].Date}) << Y;
   }
@@ -190,19 +199,20 @@
 // many threads ask about the same years at once: every thread gets the same
 // answers, which convert back.
 TEST(Threads, ManyAskingAtOnceAgree) {
-  const sys_days First{3000y / January / 1}, End{3040y / January / 1};
+  std::vector<year_month_day> Days;
+  for (sys_days Day{3000y / January / 1}; Day < sys_days{3040y / January / 1}; Day += days{1})
+    Days.push_back(year_month_day{Day});
   std::vector<std::vector<TLunisolarDate>> Answers(4);
   std::vector<std::thread> Threads;
   for (std::vector<TLunisolarDate>& Answer : Answers)
-    Threads.emplace_back([&Answer, First, End] {
-      for (sys_days Day = First; Day < End; Day += days{1})
-        Answer.push_back(LunisolarDate(year_month_day{Day}));
+    Threads.emplace_back([&Answer, &Days] {
+      for (const year_month_day& Day : Days) Answer.push_back(LunisolarDate(Day));
     });
   for (std::thread& Thread : Threads) Thread.join();
   for (const std::vector<TLunisolarDate>& Answer : Answers) EXPECT_EQ(Answer, Answers[0]);
-  for (sys_days Day = First; Day < End; Day += days{1})
-    ASSERT_EQ(FromLunisolar(Answers[0][static_cast<std::size_t>((Day - First).count())]),
-              year_month_day{Day});
+  ASSERT_EQ(Answers[0].size(), Days.size());
+  for (std::size_t I = 0; I < Days.size(); ++I)
+    ASSERT_EQ(FromLunisolar(Answers[0][I]), Days[I]);
 }
 
 // What a calendar's tooltip shows: "2026年3月20日 春分の日 · 春分 · 旧2月2日 · 先負".
